The ringing tests leave gaps around the phone's volume and sound profile. The countdown test looks at both only after the close, so a volume raised during the countdown and then put back would pass. The test where the profile was already on does not check the volume, and no test closes a second time after a successful ringing. I want the settings checked before, during and after the ringing in these volume and profile tests, for every mix of alarm volume, system volume and silent profile. A volume set after the close must also survive another close.

Four tests cover what a successful ringing does to the wave-out volume and the sound profile, and each one writes out the same sequence by hand. It makes a tone, sets a volume and a profile, fills in the alarm record, calls PlayRinging, then StopRinging and CloseRinging, and looks at the settings somewhere along the way. Because the sequence is copied, each copy checks different things at different moments, and that is where the gaps come from.

The system-volume test and the silent-profile test are the thorough ones, since both read the volume and the profile while the alarm rings and again after the close. CountdownRingsAtTheSystemVolume is weaker. Its comment says that neither the alarm's Volume of 10 nor the profile change is applied, but its two expectations come after CloseRinging(false). Nothing looks at the settings during the countdown's ringing, which is the time the test name is about.

ProfileThatWasOnIsLeftOnAtTheClose has a different gap. It sets UseSystemVol to 0 and rings with own_volume true, so the alarm's level should apply, yet it sets neither a starting volume nor the alarm's Volume and reads neither one back. Its only check on the settings is that the profile is not silent at the end. A program that applied or restored the volume only when it had lifted a silent profile would pass this test.

Take the countdown as a concrete input: the volume is 0x4444, the profile is silent and Volume is 10. Suppose PlayRinging wrongly raised the volume to 0xFFFF and lifted the profile, and the close put both back. The present test reads 0x4444 and a silent profile after the close and passes. With a check while the stream is open, the same faulty program gives 0xFFFF where 0x4444 is expected, and the test fails at the right moment.

The second example is the profile that is already on. Under the present lines the result is a single false from ProfileIsSilent. I start from 0x2222 with Volume 7 instead, so the ringing must read 7 × 65535 / 10 rounded down, which is 0xB332, and the close must bring back 0x2222. The profile has to read as on at all three moments.

I put the sequence in the fixture as ring_and_check, which takes the state before the ringing, the own_volume argument and the state expected while it rings. A small SoundState struct pairs the volume word with the silent flag, and expect_state compares both with the phone. The after-close expectation is always the starting state, because that is what all four tests require, so it does not need a parameter of its own. A test then states only its alarm record and two states, and it can no longer forget one of the moments.

Adding the missing EXPECT lines to the two weak tests would be a smaller change, and I considered it. It would close today's gaps but keep four copies of the sequence, and the combinations I also want would need yet more copies. A value-parameterised suite is the other obvious route. I prefer named tests for the cases that have a story, with one loop for the full set of combinations, because the names and comments explain behaviour that a bare parameter index would not.

The silent-profile test also compares device_settings()->wave_volume with 0x7FFF, since that field is the output gain. I keep that check and move it into expect_state, so it applies at every moment in every one of these tests. It holds for the system-volume case too: the field is the whole volume word, so 0x12341234 should appear there with both halves intact. That test keeps its point about both words being set.

Three inputs decide what a ringing may change: the own_volume argument, UseSystemVol and whether the profile is silent. That gives eight combinations, and the four named tests touch only four of them. The new loop goes through all eight with a starting volume of 0x1111 and Volume 6. The rule it pins down is short: only when own_volume is true and UseSystemVol is 0 does the ringing read 0x9999 with the profile on. In the other six combinations the settings during the ringing equal the settings before it.

The close needs some care in the shared sequence. The existing tests call CloseRinging(true) after an alarm and CloseRinging(false) after a countdown, so passing own_volume to the close keeps that pairing. I do not check anything between StopRinging and CloseRinging, because the restoring belongs to the close and I have no reason to fix what the settings read in between. I do check that LibraryUsers is zero at the end, since a ringing that starts the library once and is then closed should leave no user behind. In the loop this also confirms that each round starts clean.

The remaining gap is a repeated close. SoundPlayerState has a VolumeApplied member, documented as meaning that PlayRinging set the alarm's volume and has not yet put it back. Once a close has restored the volume, a later CloseRinging(true) therefore has nothing to restore. The test with a close before any ringing covers a player that never saved a volume, but not one whose saved volume has already been used.

That case gets its own test. It rings from 0x3333 with Volume 4, which must read 0x6666 during the ringing and 0x3333 after the close. It then sets 0x7777, as a user might, and closes again with restore. If the player kept treating its saved value as pending, the volume would fall back to 0x3333; the test expects 0x7777. I keep the profile on there, so the test is about the volume alone and assumes nothing about how the earlier silent state is remembered.

Failure handling in the helper needs one precaution. ASSERT_TRUE inside a void helper returns from the helper only, not from the test that calls it. The four rewritten tests call it as their last statement, so nothing follows. The loop checks HasFatalFailure after each round and stops, so one ringing that does not start does not produce seven more failures. SCOPED_TRACE names the combination, and expect_state adds the moment to each message, so a failure can be read without a debugger.

No production code has to change for this, because each expected value follows from the volume-step formula, the behaviour the present tests already require and the documented meaning of VolumeApplied. Every check in the four tests survives, either in the helper or through its arguments. The cost is some extra ringings of a 0.2 s tone. The helper does not wait for the tone to finish, so the added running time is probably small.

@@ -30,6 +30,31 @@
     }
     // The tests set UseSystemVol and Volume on this record before calling PlayRinging.
     AlarmRecord &alarm() { return *alarm_record(RingingAlarmIndex); }
+
+    // The wave-out volume word and the profile at one moment.
+    struct SoundState {
+        DWORD volume;
+        bool silent;
+    };
+    void expect_state(const SoundState &expected, const char *when) {
+        EXPECT_EQ(GetWaveVolume(), expected.volume) << when;
+        EXPECT_EQ(device_settings()->wave_volume, expected.volume) << when;  // the device's setting is the gain
+        EXPECT_EQ(ProfileIsSilent(), expected.silent) << when;
+    }
+    // Rings once from the state `before` and expects `during` while the stream is open. The close
+    // restores when the ringing had its own volume; either way `before` must hold after it.
+    void ring_and_check(const SoundState &before, bool own_volume, const SoundState &during) {
+        make_tone(L"\\My Documents\\a.wav", 0.2, 500);
+        set_volume(before.volume);
+        set_silent(before.silent);
+        expect_state(before, "before the ringing");
+        ASSERT_TRUE(PlayRinging(L"\\My Documents\\a.wav", own_volume));
+        expect_state(during, "while ringing");
+        StopRinging();
+        CloseRinging(own_volume);
+        expect_state(before, "after the close");
+        EXPECT_EQ(SoundPlayer.LibraryUsers, 0);
+    }
 };
 
 TEST_F(SoundPlayerTest, VolumeStepsGiveTheLevelInTheLowWord) {
@@ -49,65 +74,52 @@
 }
 
 TEST_F(SoundPlayerTest, SystemVolumeAlarmLeavesVolumeAndProfileAlone) {
-    make_tone(L"\\My Documents\\a.wav", 0.2, 500);
-    // Both words are set, so the checks below show that neither half is touched.
-    set_volume(0x12341234);
-    set_silent(true);
     alarm().UseSystemVol = 1;
     alarm().Volume = 3;
-    ASSERT_TRUE(PlayRinging(L"\\My Documents\\a.wav", true));
-    // With UseSystemVol set, the alarm's Volume of 3 is not applied, and the silent profile is not
-    // lifted either.
-    EXPECT_EQ(GetWaveVolume(), 0x12341234u);
-    EXPECT_TRUE(ProfileIsSilent());
-    StopRinging();
-    CloseRinging(true);
-    EXPECT_EQ(GetWaveVolume(), 0x12341234u);
-    EXPECT_TRUE(ProfileIsSilent());
+    // Both words are set, so the checks show that neither half is touched. With UseSystemVol set,
+    // the alarm's Volume of 3 is not applied, and the silent profile is not lifted either.
+    ring_and_check({0x12341234, true}, true, {0x12341234, true});
 }
 
 TEST_F(SoundPlayerTest, SilentProfileIsLiftedForTheRingingAndRestored) {
-    make_tone(L"\\My Documents\\a.wav", 0.2, 500);
-    set_volume(0xAAAA);
-    set_silent(true);
     alarm().UseSystemVol = 0;
     alarm().Volume = 5;
-    ASSERT_TRUE(PlayRinging(L"\\My Documents\\a.wav", true));
-    EXPECT_FALSE(ProfileIsSilent());
-    // Volume 5 becomes 0x7FFF, the same as step 5 in the table above.
-    EXPECT_EQ(GetWaveVolume(), 0x7FFFu);
-    EXPECT_EQ(device_settings()->wave_volume, 0x7FFFu);  // the device's setting is the gain
-    StopRinging();
-    CloseRinging(true);
-    // Closing with restore brings back both the silent profile and the earlier 0xAAAA.
-    EXPECT_TRUE(ProfileIsSilent());
-    EXPECT_EQ(GetWaveVolume(), 0xAAAAu);
+    // Volume 5 becomes 0x7FFF, the same as step 5 in the table above. Closing with restore brings
+    // back both the silent profile and the earlier 0xAAAA.
+    ring_and_check({0xAAAA, true}, true, {0x7FFF, false});
 }
 
 TEST_F(SoundPlayerTest, ProfileThatWasOnIsLeftOnAtTheClose) {
-    make_tone(L"\\My Documents\\a.wav", 0.2, 500);
-    set_silent(false);
-    alarm().UseSystemVol = 0;
-    ASSERT_TRUE(PlayRinging(L"\\My Documents\\a.wav", true));
-    StopRinging();
-    CloseRinging(true);
+    alarm().UseSystemVol = 0;
+    alarm().Volume = 7;
     // The profile was on before ringing, so the restore has nothing to silence and leaves it on.
-    EXPECT_FALSE(ProfileIsSilent());
+    // The volume is still the alarm's own while it rings, and is put back at the close.
+    ring_and_check({0x2222, false}, true, {0xB332, false});
 }
 
 TEST_F(SoundPlayerTest, CountdownRingsAtTheSystemVolume) {
-    make_tone(L"\\My Documents\\a.wav", 0.2, 500);
-    set_volume(0x4444);
-    set_silent(true);
     alarm().UseSystemVol = 0;
     alarm().Volume = 10;
-    // With false as the second argument, neither the alarm's Volume of 10 nor the profile change
-    // is applied. Volume and silence stay as they were through the close.
-    ASSERT_TRUE(PlayRinging(L"\\My Documents\\a.wav", false));
-    StopRinging();
-    CloseRinging(false);
-    EXPECT_EQ(GetWaveVolume(), 0x4444u);
-    EXPECT_TRUE(ProfileIsSilent());
+    // With own_volume false, neither the alarm's Volume of 10 nor the profile change is applied.
+    // Volume and silence stay as they were through the ringing and the close.
+    ring_and_check({0x4444, true}, false, {0x4444, true});
+}
+
+// The own_volume argument, UseSystemVol and the profile, in all eight combinations.
+TEST_F(SoundPlayerTest, SettingsChangeOnlyForAnAlarmWithItsOwnVolume) {
+    alarm().Volume = 6;
+    for (int bits = 0; bits < 8; bits++) {
+        const bool own_volume = (bits & 1) != 0;
+        const bool system_volume = (bits & 2) != 0;
+        const SoundState before = {0x1111, (bits & 4) != 0};
+        SCOPED_TRACE(::testing::Message() << "own_volume " << own_volume << ", UseSystemVol " << system_volume
+                                          << ", silent " << before.silent);
+        alarm().UseSystemVol = system_volume ? 1 : 0;
+        // Volume 6 is 0x9999; it comes together with a profile that is on, or not at all.
+        const bool applied = own_volume && !system_volume;
+        ring_and_check(before, own_volume, applied ? SoundState{0x9999, false} : before);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(SoundPlayerTest, RingingFileThatNeverOpensRestoresAtOnceWithoutABox) {
@@ -137,6 +149,16 @@
     // Nothing was saved before this close, so the volume set just above is kept.
     CloseRinging(true);
     EXPECT_EQ(GetWaveVolume(), 0x6666u);
+}
+
+TEST_F(SoundPlayerTest, SecondCloseKeepsAVolumeSetAfterTheRinging) {
+    alarm().UseSystemVol = 0;
+    alarm().Volume = 4;
+    ring_and_check({0x3333, false}, true, {0x6666, false});
+    // The first close has put 0x3333 back, so the second has nothing left to restore.
+    set_volume(0x7777);
+    CloseRinging(true);
+    expect_state({0x7777, false}, "after the second close");
 }
 
 TEST_F(SoundPlayerTest, MissingOneShotFileShowsSixOpenFailedThenUnableToPlay) {
